The store of spare arrays behind the step tables should follow the series being fitted. Once it holds its 32 MiB, it turns every further array away. Arrays of a length that is no longer used can therefore occupy it for the rest of the process, and later series of other lengths fault in new pages for their tables on every call.

New arrays should displace the ones kept longest, within the same limit. Running out of memory also needs care: idle spares should be released before a table allocation fails, and a failed allocation must leave no table without arrays in the scratch. Computed values must not change.

SpareArrays exists so that a run does not fault in new pages for its step tables. At present take looks for a kept array with exactly the requested number of vectors, and give puts an array back. The part that goes wrong is the admission test in give: if bytes_ plus the size of the incoming array exceeds kSpareBytes, the function returns and the array is freed by its owner. Nothing ever leaves the store except through a take of the same length.

That makes the store a record of whichever series came first. Suppose a process fits a long series whose arrays take 8 MiB each, and four of them come back. bytes_ is then 33554432, which is exactly kSpareBytes. Every later give is refused, whatever its length. If the program moves on to series of another length, take finds no match, allocates afresh each time, and the new arrays are turned away at the end. The 32 MiB sit idle until a series of the first length returns, which may never happen.

The natural repair is to let the newest array in and drop those kept longest until the total fits again. Take a new series whose arrays are 4096000 bytes each. Under the present lines 33554432 + 4096000 exceeds the limit, so the array is lost. Under the new rule one 8 MiB array leaves and bytes_ becomes 29261824. The second new array brings it to 33357824, which still fits, and the third pushes out another old array. After a few returns the store holds the length in use.

I consider two alternatives and reject both. Raising kSpareBytes only postpones the moment when the store is stuck, and it makes the process hold more idle memory. Letting a longer array serve a shorter request would reuse more, but tables would then hold more memory than their number of vectors says, while table_bytes probably counts on that number. Exact lengths keep the accounting honest, so I keep that rule.

For the container I choose std::list, ordered from the newest array to the oldest. The reason is splice, which moves a node between lists without allocating. Arrays that are displaced can be moved to a local list while the mutex is held and freed after it is released. Freeing a large array hands it to give_recycled or to the operator delete, and other threads that want a table should not wait for that. Declaring the local list before the lock_guard gives the right order of destruction.

The order also improves take slightly. The present loop walks from the front of a vector and returns the first match in whatever order the swaps have left. With the newest array in front, find_if returns the match that was given last, whose contents are the likeliest to be in a cache still. The search stays linear as it is today, and a length that is absent still costs a walk over everything kept.

There is a second weakness in give. It calls push_back on a vector, which can throw std::bad_alloc when the vector has to grow. It is probably called from the destructor of StepTable, and an exception leaving a destructor ends the process. I want give to be noexcept and to mean it. It builds its list node before taking the lock, and if that allocation fails it returns without having moved the array, so the owner frees it as it does for a refused array.

Shortage of memory matters on the other side as well. When take finds no match it constructs a VecArray, and std::bad_alloc goes straight to the caller even though the store may be holding up to 32 MiB of arrays of other lengths. It makes sense to let the store go and try once more. If the store was empty there is nothing to gain, so the original exception is rethrown. The second attempt may still fail, because large arrays go back through give_recycled, which probably keeps some memory for itself.

The same event exposes a flaw in step_table. It pushes a default-constructed StepTable into sc.tables and only then takes rc and rs. If the second take throws, the scratch keeps a table with one array missing, with d at 0.0 and used at 0. Such a table probably looks like the least recently used one when a table has to be replaced later, and it would then be filled through a null pointer. The engine keeps its scratches in a vector of shared pointers for each thread, and I expect that they are dropped when the call fails, but the evaluator should not depend on that.

I fix this by giving StepTable a constructor that takes the number of vectors and acquires both arrays. A table then either exists with its memory or does not exist. If the constructor throws, sc.tables has not been touched, and an rc that was already taken is freed as an ordinary member. The default constructor goes away, since step_table is probably its only user, and the two assignments after push_back go with it.

One detail in VecArray deserves care now that the store drops arrays by their size. Its moves are the implicit ones, so n_ is copied and a moved-from array still reports its old size with no memory behind it. That does no harm today as far as these lines show, but bytes_ is computed from size(), and a size without memory is exactly what would corrupt it. Explicit move operations that set the source's n_ to zero close that off. They are noexcept, and the class could not be copied before either, because it holds a unique_ptr.

The limit and the early refusals need a check. An empty array is still ignored. An array larger than kSpareBytes by itself is still refused, and that test must come before anything is displaced, otherwise one huge array would empty the store and then be dropped too. The trimming loop cannot run past the end of the list, because bytes_ is always the sum of the sizes kept and reaches zero when the list is empty.

There is a cost I accept. A program that alternates between two long series, each returning the full 32 MiB, will displace one with the other, whereas today the first keeps its place and only the second suffers. Favouring the series at hand seems the better default, and the total held is the same. When many threads return tables of one length at once, about as many arrays are freed as before; only which ones differs.

No computed value should depend on any of this, since an array from take has unspecified contents with either version and the table is filled afterwards. A test can pin that down from outside: evaluate a long series, then a shorter one, then the long one again, and require bit-identical results for the two long runs and for the shorter series evaluated on its own. The displacement itself is internal to the file, so I would confirm it by watching page faults over repeated calls and not through a new entry point.

@@ -22,11 +22,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -61,6 +64,15 @@
     explicit VecArray(std::size_t n, bool fill = true) : n_(n), p_(take(n), Free{n}) {
         if (fill)
             for (std::size_t i = 0; i < n; ++i) p_.get()[i] = vd{};
+    }
+    // The size goes with the memory: an array moved from is an empty one
+    // (the store of spare arrays counts its bytes by the sizes).
+    VecArray(VecArray&& other) noexcept
+        : n_(std::exchange(other.n_, std::size_t{0})), p_(std::move(other.p_)) {}
+    VecArray& operator=(VecArray&& other) noexcept {
+        n_ = std::exchange(other.n_, std::size_t{0});
+        p_ = std::move(other.p_);
+        return *this;
     }
     vd& operator[](std::size_t i) { return p_.get()[i]; }
     const vd& operator[](std::size_t i) const { return p_.get()[i]; }
@@ -325,37 +337,78 @@
 namespace {
 
 // The memory of the step tables, kept from call to call (up to kSpareBytes)
-// so that a run faults no new pages in for its tables.
+// so that a run faults no new pages in for its tables.  Where there is no
+// room for another array, those kept longest give way to it: the store
+// follows the lengths of the series at hand, and arrays of a length no
+// longer used do not shut the newer ones out.
 constexpr std::size_t kSpareBytes = std::size_t{32} << 20;
 
 class SpareArrays {
   public:
+    // An array of n vectors, their values not set: of the kept ones of that
+    // length the one given last (the likeliest to be in a cache still), or
+    // a new one.
     VecArray take(std::size_t n) {
+        std::list<VecArray> found;
         {
             const std::lock_guard<std::mutex> lock(m_);
-            for (auto& a : spare_)
-                if (a.size() == n) {
-                    VecArray out = std::move(a);
-                    std::swap(a, spare_.back());
-                    spare_.pop_back();
-                    bytes_ -= n * sizeof(vd);
-                    return out;
-                }
+            const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                         [n](const VecArray& a) { return a.size() == n; });
+            if (at != kept_.end()) {
+                found.splice(found.begin(), kept_, at);
+                bytes_ -= n * sizeof(vd);
+            }
+        }
+        if (!found.empty()) return std::move(found.front());
+        try {
+            return VecArray(n, false);
+        } catch (const std::bad_alloc&) {
+            // Memory is short: the arrays lying idle here go first.
+            if (!release()) throw;
         }
         return VecArray(n, false);
     }
-    void give(VecArray&& a) {
+    // Keeps `a` for a later take.  One that cannot be kept (larger than the
+    // whole store, or no memory for its place in the list) stays with the
+    // caller, whose destructor frees it.
+    void give(VecArray&& a) noexcept {
         const std::size_t b = a.size() * sizeof(vd);
+        if (b == 0 || b > kSpareBytes) return;
+        std::list<VecArray> node, dropped;
+        try {
+            node.push_back(std::move(a));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // (declared after `dropped`, whose arrays are freed once it is open)
         const std::lock_guard<std::mutex> lock(m_);
-        if (b == 0 || bytes_ + b > kSpareBytes) return;
+        kept_.splice(kept_.begin(), node);
         bytes_ += b;
-        spare_.push_back(std::move(a));
+        trim(kSpareBytes, dropped);
     }
 
   private:
+    // Moves the arrays kept longest to `dropped` until at most `most` bytes
+    // are left; under the lock.
+    void trim(std::size_t most, std::list<VecArray>& dropped) {
+        while (bytes_ > most) {
+            bytes_ -= kept_.back().size() * sizeof(vd);
+            dropped.splice(dropped.begin(), kept_, std::prev(kept_.end()));
+        }
+    }
+    // Frees every array kept; whether there were any.
+    bool release() {
+        std::list<VecArray> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            trim(0, dropped);
+        }
+        return !dropped.empty();
+    }
+
     std::mutex m_;
-    std::vector<VecArray> spare_;
-    std::size_t bytes_ = 0;
+    std::list<VecArray> kept_; // the one given last in front
+    std::size_t bytes_ = 0;    // of all of kept_
 };
 
 SpareArrays& spare_arrays() {
@@ -371,7 +424,10 @@
     VecArray rc, rs;
     long double drift = 0.0; // sum h (rc^2 + rs^2 - 1)
     std::uint64_t used = 0;  // when a run last took it
-    StepTable() = default;
+    // A table has its arrays from the start, so that none without them can
+    // stay behind in a scratch when the memory runs out.
+    explicit StepTable(std::size_t vectors)
+        : rc(spare_arrays().take(vectors)), rs(spare_arrays().take(vectors)) {}
     StepTable(const StepTable&) = delete;
     StepTable& operator=(const StepTable&) = delete;
     ~StepTable() {
@@ -439,10 +495,9 @@
     const std::size_t keep = std::max(run_tables(l), kStepTableBytes / table_bytes(l));
     StepTable* t = nullptr;
     if (sc.tables.size() < keep) {
-        sc.tables.push_back(std::make_unique<StepTable>());
+        // (a table that cannot be made leaves the scratch as it was)
+        sc.tables.push_back(std::make_unique<StepTable>(l.vectors));
         t = sc.tables.back().get();
-        t->rc = spare_arrays().take(l.vectors);
-        t->rs = spare_arrays().take(l.vectors);
     } else {
         // (a run takes at most run_tables(l) <= keep, so one is free)
         for (const auto& u : sc.tables)
